--sim-write-cycle takes whole milliseconds only, so the simulated chip cannot be given a write cycle of 0.7 or 1.5 ms, although the chip table keeps write times in microseconds. Accept plain decimal fractions as well, and carry them through to the simulated chip. Whole numbers from 0 to 60000 must keep their meaning, anything outside that range stays refused, and the help should mention fractions.

The limit comes from two places that agree on whole numbers. The check for `--sim-write-cycle` is `CLI::Range(0u, 60000u)`, which reads the text as an unsigned integer, and `applyTo()` then runs the text through `wholeNumber()` and multiplies by 1'000'000. The destination, `simWriteCycleNs`, is in nanoseconds, so the precision is lost only in how the option is read. The only setting below 1 ms today is 0, which is no write cycle at all. That is awkward because the chip table gives write cycles in microseconds, and an SPI page program can well take less than a millisecond.

The obvious shortcut is `CLI::Range(0.0, 60000.0)` together with a conversion to `double`. I don't want that: a floating-point parser probably also admits forms such as `1e3`, and a NaN passes a check made of two comparisons. It would also leave the check and the conversion as two separate readings of the same text. That split is already a weakness, because `value_or(0)` silently turns any text that the range check admits and `wholeNumber()` rejects into a cycle of 0. A single helper, `millisecondsAsNs()`, can serve both the validator and `applyTo()`, so an accepted text always has exactly one value.

The helper works in integers. It splits the text at the point, requires digits on both sides, pads or cuts the fraction to six digits, and adds it to the whole part as nanoseconds. With `1.5`, the present range check refuses the option; the new code stores 1'500'000. With `10`, the present code computes 10 times 1'000'000, and the new code reaches the same 10'000'000 with a fraction of zero. `60000` is still accepted, while `60000.5` is refused because the limit is compared after the fraction is added. Digits past the sixth decimal are dropped, since they are less than a nanosecond; refusing them with a range message would be misleading.

`-1`, `5.`, `.5`, `1.5.2` and an empty text are all refused. Signs and hexadecimal forms never get through, even if the library's integer parser happens to take some of them; those would have ended up as 0 through `value_or(0)`, so refusing them is better. I keep the refusal in the "Value … not in range" form, which is probably what the library says now, in case a test matches on it. The value's description in the help becomes `FLOAT in [0 - 60000]`, because an unsigned type would no longer be true, and the help sentence gives 1.5 as an example. Both programs call `applyTo()`, so both gain the fractions together.

Tests should pin down that `0`, `10` and `60000` give the same nanoseconds as before, that `0.7` gives 700'000 and `1.5` gives 1'500'000, and that `60000.5`, `5.`, `-1` and `12ms` fail the parse. A case with seven decimals, such as `0.0000019` giving 1, would fix the truncation. Leaving the option out must still leave `simWriteCycleNs` untouched, which the `given()` condition in `applyTo()` ensures.

@@ -29,6 +29,32 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The longest --sim-write-cycle.
+constexpr int kMaxSimWriteCycleMs = 60000;
+
+// A plain decimal number of milliseconds as nanoseconds: "10" gives 10'000'000, "1.5" gives
+// 1'500'000. Decimals past the sixth, less than a nanosecond, are dropped. Any other text and a
+// value above kMaxSimWriteCycleMs give nullopt.
+std::optional<std::uint64_t> millisecondsAsNs(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (fraction.empty() ||
+        (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> ms = wholeNumber(whole);
+    if (!ms)
+        return std::nullopt;
+    // Six decimals of a millisecond are its nanoseconds.
+    fraction.resize(6, '0');
+    const std::uint64_t ns = static_cast<std::uint64_t>(*ms) * 1'000'000u +
+                             static_cast<std::uint64_t>(wholeNumber(fraction).value_or(0));
+    if (ns > static_cast<std::uint64_t>(kMaxSimWriteCycleMs) * 1'000'000u)
+        return std::nullopt;
+    return ns;
 }
 
 // An empty path would quietly mean "no file" (a chip in memory, no trace).
@@ -125,11 +151,19 @@
      [](const Context&) { return CLI::Validator(CLI::IsMember(faultNames())); }, true},
     {SharedOption::SimWriteCycle, "--sim-write-cycle", "MS",
      [](const Context&) {
-         // Accepted values are 0 to 60000 ms; applyTo() turns them into nanoseconds.
-         return std::string(
-             "The simulated chip's write cycle in milliseconds (default: the datasheet's 10)");
-     },
-     [](const Context&) { return CLI::Validator(CLI::Range(0u, 60000u)); }, true},
+         return std::string("The simulated chip's write cycle in milliseconds, whole or with "
+                            "decimals as in 1.5 (default: the datasheet's 10)");
+     },
+     [](const Context&) {
+         // applyTo() converts with the same function, so what passes here always has a value.
+         const std::string range = "[0 - " + std::to_string(kMaxSimWriteCycleMs) + "]";
+         return CLI::Validator(
+             [range](std::string& ms) -> std::string {
+                 return millisecondsAsNs(ms) ? "" : "Value " + ms + " not in range " + range;
+             },
+             "FLOAT in " + range);
+     },
+     true},
     {SharedOption::Trace, "--trace", "FILE.vcd",
      [](const Context&) { return std::string("Record the bus lines as a VCD file"); },
      nonEmptyPath, false},
@@ -250,8 +284,7 @@
     if (const auto fault = given(SharedOption::SimFault))
         options.simFault = chipFaultNamed(*fault).value_or(ChipFault::None);
     if (const auto cycle = given(SharedOption::SimWriteCycle))
-        options.simWriteCycleNs =
-            static_cast<std::uint64_t>(wholeNumber(*cycle).value_or(0)) * 1'000'000u;
+        options.simWriteCycleNs = millisecondsAsNs(*cycle);
     if (const auto org = given(SharedOption::Org))
         options.simOrganisation = wholeNumber(*org).value_or(0);
     const auto khz = given(SharedOption::I2cSpeed);
